Ctrl+Z and Ctrl+Y are the hardest changes for the recovery copy to follow, yet the tests for them are thin. The one test that puts a shape back puts it onto a drawing it was never part of, which the real program cannot do. Please make that test use a true Ctrl+Y. Also cover taken-back shapes when shapes are handed over, when Ctrl+Z returns to the saved drawing, when Ctrl+Z and Ctrl+Y keep alternating, and when the next start recovers the copy. A mistake here would silently recover the wrong drawing. Only the tests should change.

The recovery copy is cheap because the drawing's thread hands over only the shapes that are new. That holds as long as the drawing only grows. Ctrl+Z is the one ordinary action that breaks this assumption, since it removes shapes the writer already has. If the shapes handed over go wrong there, the copy on disk is still a valid DXF file, but of a drawing nobody has. So this is the part I want pinned down most firmly.

The present test in AutosaveTest takes shapes back and waits for the copy to agree, which is right. Its last step is not. It keeps the first shape returned by TakeBackNewest in a variable called circle, takes a second one back, commits another shape, takes two more back, and only then calls PutBack with the first one.

With letters, suppose the drawing holds A to F. The first TakeBackNewest returns F and the second removes E, leaving A to D. Commit adds G. Two more calls remove G and D, and PutBack then puts F on top of A, B, C. The drawing A, B, C, F has never existed.

That matters because PutBack is declared to return the drawing to the state it was in with that shape, under the shape's old stamp. The history is linear, and the newest shape's stamp is meant to name the whole state. Here F's stamp names a drawing of six shapes while the store holds four. The check passes, but it exercises a state that Ctrl+Y cannot produce, and a true Ctrl+Y goes unchecked in that test.

I therefore want two small helpers that behave as the keys do. Undo takes back a number of shapes and returns them newest first. Redo puts them back from the end of that list, so the shape taken back last returns first. With A to F, Undo of 2 yields F, E, and Redo puts back E and then F. The order is correct by construction, so no test has to get it right by hand.

In the rewritten test I record the text of the whole drawing before taking two shapes back. After the copy has lost them, Redo restores both, and the copy must equal that recorded text. Comparing with the earlier text is stronger than comparing with the store's current text, because it also shows that the drawing really returned to where it was.

The check for a shape drawn after Ctrl+Z stays, but I take back just one shape before committing the new one, with no Follow in between. The drawing then has six shapes both before and after, so a copy that merely compared totals would look up to date. For the final check I take back three shapes and put back taken.back(), the oldest of the three. A to E plus G becomes A, B, C, and then A, B, C, D, which is a state the drawing did pass through.

The file-based checks are slow and only show the end result, so I also want the hand-over itself checked directly. ShapeCopier documents that a copied shape taken back makes it hand over the drawing whole and set newDrawing. For eight shapes I take back 1, 3 and all 8 in turn, expect newDrawing each time, then redo and expect it to be false, because the drawing only extends the state last copied. Taking back all 8 covers the empty drawing.

The most telling case there is replacement. Shapes 6 and 7 are taken back and shapes 14 and 15, of the same kinds, are committed before the next look. The total is 8 before and 8 after, so a copier that compared list lengths would hand over nothing, and the mirror would still hold 6 and 7. The documented behaviour is a whole new drawing. A commit that is taken back before the next look is the opposite case: the state is the one already copied, so newDrawing must stay false.

CopyNew also adds to whatever is already waiting, which is what happens when the writer is busy. I let shapes 4 to 8 pile up in one NewShapes, then take six back, which goes past everything waiting and removes one shape the mirror already has. The flag must turn true and must stay true when shape 9 is added afterwards. If a later call cleared it, AppendShapes would append to the stale mirror instead of emptying it.

Going back to the saved state deserves its own check in the test about saving. Taking a shape back restores the earlier generation, so one Ctrl+Z after the only unsaved shape makes store.generation equal savedBefore. Nothing is unsaved at that point, and the copy should go just as it does after a Save. I assert that equality first, so that a failure points at the history rather than at the writer. Then a different shape is committed, and the copy must appear again before Discard is tested.

Timing is the next gap. The writer must not wait for a quiet moment that does not come, and the existing test for that only commits shapes. I alternate Undo and Redo of two shapes on a drawing of five, so it flips between three and five shapes every few milliseconds, with a quiet time of 10 s and a longest delay of 200 ms. The copy has to appear within kDeadline, and once the changes stop with two shapes taken back, it has to hold the remaining three. The drawing never returns to the saved empty state, so removal of the copy cannot interfere.

The recovery tests build their orphans by hand. I want one that starts from a copy the writer itself made after a Ctrl+Z. While that Autosave lives it holds its lock, so KeepOrphanedRecoveryCopies must keep nothing and leave the copy as it is. A destructor cannot stand in for a killed program, since it discards the copy. I considered a child process ended by SIGKILL, but the locking also has a Windows implementation, so I leave the same bytes under another id through LeaveCopy. The next start must keep exactly those bytes, without the shapes taken back.

All the waits go through WaitUntil or the same kDeadline, so a slow machine delays these tests rather than failing them. I do not assert how many copies are written, because that depends on scheduling. The comment at the top of the file should also say that Ctrl+Z and Ctrl+Y count as changes and that returning to the saved drawing removes the copy. No program code needs to change: every expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The recovery copy in files alone: the shapes handed over piece by piece
 // give the file Save writes; the copy follows the drawing after a quiet
-// moment, or while changes keep coming, and goes once the drawing is saved
+// moment, or while changes keep coming, be they new shapes, Ctrl+Z or Ctrl+Y,
+// and goes once the drawing is saved, taken back to what was saved,
 // or discarded; and the next start keeps the copies of programs that died,
 // never those whose program still holds the lock.
 
@@ -66,6 +67,30 @@
     if (!shape.circles.empty()) CommitShape(store, std::move(shape.circles.back()));
 }
 
+// Ctrl+Z `count` times: the shapes taken back, newest first.
+std::vector<TakenBackShape> Undo(DrawingStore& store, int count) {
+    std::vector<TakenBackShape> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(TakeBackNewest(store));
+    return taken;
+}
+
+// Ctrl+Y until `taken` is empty: the shape taken back last returns first.
+void Redo(DrawingStore& store, std::vector<TakenBackShape>& taken) {
+    while (!taken.empty()) {
+        PutBack(store, taken.back());
+        taken.pop_back();
+    }
+}
+
+// One look at `store`, handed to `mirror`; whether it came as a new drawing.
+bool HandOver(ShapeCopier& copier, const DrawingStore& store, DrawingStore& mirror) {
+    NewShapes shapes;
+    copier.CopyNew(store, shapes);
+    const bool newDrawing = shapes.newDrawing;
+    AppendShapes(std::move(shapes), mirror);
+    return newDrawing;
+}
+
 TEST(NewShapes, HandedOverPieceByPieceMakeTheSameFile) {
     DrawingStore store;
     DrawingStore mirror;
@@ -86,6 +111,59 @@
     copier.CopyNew(store, shapes);
     EXPECT_TRUE(shapes.newDrawing);
     AppendShapes(std::move(shapes), mirror);
+    EXPECT_EQ(DxfTextOf(mirror), DxfTextOf(store));
+}
+
+TEST(NewShapes, ComeWholeAgainOnceACopiedShapeIsTakenBack) {
+    DrawingStore store;
+    DrawingStore mirror;
+    ShapeCopier copier;
+    for (int n = 0; n < 8; ++n) Commit(store, n);
+    HandOver(copier, store, mirror);
+    const std::string whole = DxfTextOf(store);
+    for (const int count : {1, 3, 8}) {
+        std::vector<TakenBackShape> taken = Undo(store, count);
+        EXPECT_TRUE(HandOver(copier, store, mirror)) << count << " taken back";
+        EXPECT_EQ(DxfTextOf(mirror), DxfTextOf(store)) << count << " taken back";
+        Redo(store, taken);
+        EXPECT_FALSE(HandOver(copier, store, mirror)) << count << " put back";
+        EXPECT_EQ(DxfTextOf(mirror), whole) << count << " put back";
+    }
+
+    // Come and gone between two looks: nothing copied was taken back.
+    Commit(store, 8);
+    Undo(store, 1);
+    EXPECT_FALSE(HandOver(copier, store, mirror));
+    EXPECT_EQ(DxfTextOf(mirror), whole);
+
+    // Two others of the same kinds in their place: as many shapes as before.
+    Undo(store, 2);
+    Commit(store, 14);
+    Commit(store, 15);
+    EXPECT_TRUE(HandOver(copier, store, mirror));
+    EXPECT_EQ(DxfTextOf(mirror), DxfTextOf(store));
+}
+
+// A busy writer: several looks add to the same shapes before it takes them.
+TEST(NewShapes, PileUpAndAreDroppedWhenTakenBack) {
+    DrawingStore store;
+    DrawingStore mirror;
+    ShapeCopier copier;
+    for (int n = 0; n < 4; ++n) Commit(store, n);
+    HandOver(copier, store, mirror);
+    NewShapes waiting;
+    for (int n = 4; n < 9; ++n) {
+        Commit(store, n);
+        copier.CopyNew(store, waiting);
+    }
+    EXPECT_FALSE(waiting.newDrawing);
+    Undo(store, 6);  // all five that wait, and one the mirror has
+    copier.CopyNew(store, waiting);
+    EXPECT_TRUE(waiting.newDrawing);
+    Commit(store, 9);
+    copier.CopyNew(store, waiting);
+    EXPECT_TRUE(waiting.newDrawing) << "the mirror still has to be emptied";
+    AppendShapes(std::move(waiting), mirror);
     EXPECT_EQ(DxfTextOf(mirror), DxfTextOf(store));
 }
 
@@ -133,6 +211,17 @@
     autosave.Follow(store, savedBefore);
     EXPECT_TRUE(WaitUntil([&] { return Read(autosave.copyPath()) == DxfTextOf(store); }));
 
+    // Ctrl+Z back to what was saved: nothing unsaved is left.
+    Undo(store, 1);
+    ASSERT_TRUE(store.generation == savedBefore);
+    autosave.Follow(store, savedBefore);
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(autosave.copyPath()); })) << "the saved drawing is back";
+
+    // Another shape in its place: a copy again.
+    Commit(store, 8);
+    autosave.Follow(store, savedBefore);
+    EXPECT_TRUE(WaitUntil([&] { return Read(autosave.copyPath()) == DxfTextOf(store); }));
+
     autosave.Discard();
     EXPECT_FALSE(Exists(autosave.copyPath()));
     EXPECT_FALSE(Exists(autosave.lockPath()));
@@ -149,18 +238,23 @@
     autosave.Follow(store, saved);
     ASSERT_TRUE(WaitUntil([&] { return Read(autosave.copyPath()) == DxfTextOf(store); }));
 
-    TakenBackShape circle = TakeBackNewest(store);
-    TakeBackNewest(store);
+    const std::string whole = DxfTextOf(store);
+    std::vector<TakenBackShape> taken = Undo(store, 2);
     autosave.Follow(store, saved);
     EXPECT_TRUE(WaitUntil([&] { return Read(autosave.copyPath()) == DxfTextOf(store); }))
         << "the copy should lose the shapes taken back";
+    Redo(store, taken);
+    autosave.Follow(store, saved);
+    EXPECT_TRUE(WaitUntil([&] { return Read(autosave.copyPath()) == whole; }))
+        << "Ctrl+Y should bring both shapes back";
+    // One shape for another between two looks: as many as before.
+    Undo(store, 1);
     Commit(store, 9);
     autosave.Follow(store, saved);
     EXPECT_TRUE(WaitUntil([&] { return Read(autosave.copyPath()) == DxfTextOf(store); }))
         << "a shape drawn after Ctrl+Z should follow";
-    TakeBackNewest(store);
-    TakeBackNewest(store);
-    PutBack(store, circle);
+    taken = Undo(store, 3);
+    PutBack(store, taken.back());
     autosave.Follow(store, saved);
     EXPECT_TRUE(WaitUntil([&] { return Read(autosave.copyPath()) == DxfTextOf(store); }));
 }
@@ -201,6 +295,32 @@
     EXPECT_TRUE(Exists(autosave.copyPath())) << "no copy after " << n << " changes";
 }
 
+// Ctrl+Z and Ctrl+Y in turn, never a quiet moment: the copy is written all
+// the same, and then holds the drawing as it stands when they stop.
+TEST_F(AutosaveTest, IsWrittenWhileShapesComeAndGo) {
+    Autosave autosave(StateFolder(), AutosaveTiming{10s, 200ms});
+    DrawingStore store;
+    const CommitGeneration saved = store.generation;
+    for (int n = 0; n < 5; ++n) Commit(store, n);
+    autosave.Follow(store, saved);
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    std::vector<TakenBackShape> taken;
+    while (!Exists(autosave.copyPath()) && std::chrono::steady_clock::now() < end) {
+        if (taken.empty()) {
+            taken = Undo(store, 2);
+        } else {
+            Redo(store, taken);
+        }
+        autosave.Follow(store, saved);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(Exists(autosave.copyPath())) << "no copy while shapes came and went";
+
+    if (taken.empty()) Undo(store, 2);
+    autosave.Follow(store, saved);
+    EXPECT_TRUE(WaitUntil([&] { return Read(autosave.copyPath()) == DxfTextOf(store); }));
+}
+
 // Discarded while a large drawing is being written: nothing is left, and
 // nothing appears afterwards.
 TEST_F(AutosaveTest, DiscardWaitsForAWriteUnderWayAndLeavesNothing) {
@@ -282,6 +402,29 @@
     EXPECT_TRUE(Exists(JoinPath(state, AutosaveLockName("00000000000000cc"))));
 }
 
+// The writer's own copy after Ctrl+Z: left alone while its program runs, and
+// kept without the shapes taken back once a program has died with it.
+TEST_F(RecoveryTest, KeepsTheDrawingAsCtrlZLeftIt) {
+    Autosave autosave(state, AutosaveTiming{20ms, 1000ms});
+    DrawingStore store;
+    const CommitGeneration saved = store.generation;
+    for (int n = 0; n < 6; ++n) Commit(store, n);
+    autosave.Follow(store, saved);
+    ASSERT_TRUE(WaitUntil([&] { return Read(autosave.copyPath()) == DxfTextOf(store); }));
+    Undo(store, 2);
+    autosave.Follow(store, saved);
+    const std::string left = DxfTextOf(store);
+    ASSERT_TRUE(WaitUntil([&] { return Read(autosave.copyPath()) == left; }));
+    EXPECT_EQ(KeepOrphanedRecoveryCopies(state).kept.size(), 0u) << "its program still runs";
+
+    // The same bytes as a killed program leaves them, beside the live copy.
+    LeaveCopy("00000000000000ff", Read(autosave.copyPath()));
+    const RecoveredDrawings recovered = KeepOrphanedRecoveryCopies(state);
+    ASSERT_EQ(recovered.kept.size(), 1u);
+    EXPECT_EQ(Read(recovered.kept.front()), left);
+    EXPECT_EQ(Read(autosave.copyPath()), left);
+}
+
 TEST_F(RecoveryTest, ALockFileAloneIsRemoved) {
     WriteBytes(JoinPath(state, AutosaveLockName("00000000000000ee")), "");
     const RecoveredDrawings recovered = KeepOrphanedRecoveryCopies(state);
